Popup menus near a screen edge are placed badly. Once a submenu has turned left at the right edge, the next submenu turns right again and covers the earlier menu. A submenu too wide for either side always goes to the left edge, on top of the item it belongs to. A root menu asked for beyond the right or bottom of the screen can open out of sight. Submenus should keep to the side already taken while there is room, leave their parent item uncovered where the screen's height allows, and each menu that fits on the screen should be wholly on it.

The placement code decides each position from very little. PlaceBeside receives the parent window, the parent item and the submenu's size, and it always starts from parent.right. It turns to parent.left - size.cx only when the right side would run past the screen. It knows nothing about how the parent itself was placed, and that is the cause of the first problem.

Take a screen 1024 wide with a root menu from x 800 to 1000 and a submenu 200 wide. On the right the submenu would end at 1200, so it goes left and occupies 600 to 800. Now its own submenu opens, 150 wide. The present code tries parent.right, which is 800, finds that 950 is within 1024, and puts the third level at 800 to 950. That lies on top of the root menu, although the space left of x 600 is free.

The second problem is the case where neither side has room. On a 640 by 480 screen, let the parent window span x 200 to 400, let the item's row run from y 100 to 120, and let the submenu be 300 by 150. The right side would end at 700, so x becomes -100, and KeepOnScreen raises it to 0. The top is item.top - kBorder, which is 98 with kBorder at 2. The submenu therefore covers the parent from x 200 to 300, including that part of the row it was opened from.

Covering that row is more than a cosmetic fault. TrackPopupMenu's loop opens a submenu when the pointer comes onto its item, and HitAt answers with the deepest level whose window holds the point. A pointer resting on the covered part of the parent item is suddenly over the submenu's first item, so releasing the button there probably chooses a command that the user never aimed at.

The third problem is in KeepOnScreen, which clamps only the left and top edges. If PlaceAt gets x 2000 on a 1024-wide screen for a 200-wide menu, it subtracts the width once and returns 1800, which is entirely outside. A caller can plausibly pass such a point after the screen has become smaller. The same one-sided clamp lets a submenu run off the bottom when its parent is taller than the screen and the item lies below the visible part.

I start with KeepOnScreen, because the other placement functions end in it. It takes the menu's size as well and limits the corner to screen.cx - size.cx and screen.cy - size.cy before applying the lower limit of 0. The order matters: for a menu larger than the screen the upper limit is negative, and applying 0 last still makes the menu start at 0 and run off the right or bottom, as it does now. The root menu asked for at x 2000 then lands at 824.

For a root point on the screen nothing moves. Where the menu fits at the point, the upper limit is not reached. Where it is turned left or up, its far edge lies at the point itself, which is within the screen. The flip in PlaceAt stays, so the menu is still moved by its whole size first, and the clamp only corrects what the flip cannot.

For the cascade I need to know which way the deepest level went. Storing a direction in Popup would be the obvious route, but that struct is declared in a header that other code shares, and the information already exists in the windows. CascadeSide compares the left edge of the deepest window with that of the window before it: if the deepest starts further left, the menu is heading left. With fewer than two levels there is no direction yet, and the answer is the right side, so the first submenu prefers the right as it does today.

PlaceBeside then tries the preferred side, and the opposite one if the first has no room. In the 1024-wide example the third level prefers the left, its left edge would be 600 - 150 = 450, and it opens at 450 to 600 with the root still visible. If the left runs out, HasRoom fails there and the submenu turns to the right when it fits. That can still cover an earlier level, but it keeps the submenu clear of its direct parent, which I consider more important.

When neither side has room, some overlap with the parent is unavoidable, so I choose the side with more free space, because that leaves the smaller overlap. A tie goes to the left, which matches the side the present code ends up on. In the 640-wide example there are 240 pixels on the right and 200 on the left, so the submenu starts from 400 and is clamped to 340. It overlaps the parent by 60 pixels instead of 100.

A smaller overlap can still hide the pointer's position, so in this case the vertical rule changes as well. The submenu goes directly under the parent item if its height fits there, and directly above it otherwise. In the example the top becomes 120 and the bottom 270, so the row from 100 to 120 stays uncovered and moving the pointer down from the part of the row right of x 340 leads into the submenu. If neither position fits, the usual alignment with the item is the fallback, because then no position on the screen avoids the row.

I considered scoring candidate positions by their total overlap with every open level. That would handle more arrangements, but the result would be harder to predict, and a submenu could jump between sides as the levels change. A preferred side with a fallback reads like the existing rule and leaves ordinary placements alone: a first submenu with room on the right still opens there, level with its item, and one that fits only on the left still goes left.

Open needs only the extra argument. It runs before the new level is pushed, so Deepest() is still the parent and levels_ still ends with it, which is exactly what CascadeSide expects. The side is computed only when beside is set, so the root never reaches it. The comment in OpenSubmenu that gives the screen size as the reason for converting to screen coordinates should also mention the windows that are already open.

Tests can set the screen with PalSetScreenSize and read the item rectangles from PalOpenPopupMenus, or call GetWindowRect on the popups. They should pin down a third level that continues left after a left turn, and one that returns to the right when the left is used up. They should also cover a submenu too wide for both sides, opened from an item near the top and from one near the bottom, and a root point beyond the right and bottom edges. A first submenu with room on the right belongs there too, to hold the ordinary case in place.

@@ -1,6 +1,8 @@
 /*
  * Manages the stack of popup windows for one tracked menu. OpenRoot closes any open levels and
  * shows the top menu at a point, and OpenSubmenu adds a level beside an item of the deepest level.
+ * A submenu keeps to the side that its parent took, so a menu that has turned left at the edge of
+ * the screen goes on leftwards while there is room instead of covering its earlier levels.
  * Each level is laid out with the shared font, placed to stay on the screen, shown without
  * activation and published to the process-wide list. SetHot republishes a level whenever its
  * highlight changes, and CloseFrom withdraws levels, deepest first, before their windows go. HitAt
@@ -9,11 +11,20 @@
 #include "menu/popup_levels.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "menu/open_popups.h"
 
 namespace pal::menu {
 namespace {
+
+// The side of its parent's window that a submenu opens on.
+enum class Side { kLeft, kRight };
+
+Side Opposite(Side side) {
+    return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
 
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -24,15 +35,18 @@
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Moves a top-left corner right and down where the menu would begin off the screen.
-POINT KeepOnScreen(POINT topLeft) {
-    // Only the left and top edges are clamped. A menu larger than the screen still starts at 0 and
-    // runs off the right or bottom.
-    return POINT{std::max(0, topLeft.x), std::max(0, topLeft.y)};
+// Moves a top-left corner by as much as it takes for a menu of this size to lie on the screen.
+POINT KeepOnScreen(POINT topLeft, SIZE size) {
+    SIZE screen = Screen();
+    // The left and top edges are clamped last. A menu larger than the screen therefore starts at 0
+    // and runs off the right or bottom.
+    return POINT{std::max(0, std::min(topLeft.x, screen.cx - size.cx)),
+                 std::max(0, std::min(topLeft.y, screen.cy - size.cy))};
 }
 
 // The first level's top-left corner: at the point, moved left or up by the menu's size where
-// the menu would leave the screen there.
+// the menu would leave the screen there, and then moved onto the screen where that is not enough,
+// as for a point beyond the right or bottom edge.
 POINT PlaceAt(POINT point, SIZE size) {
     SIZE screen = Screen();
     POINT topLeft = point;
@@ -44,32 +58,80 @@
     if (topLeft.y + size.cy > screen.cy) {
         topLeft.y -= size.cy;
     }
-    return KeepOnScreen(topLeft);
-}
-
-// A submenu's top-left corner: right of its parent's window with its first item level with the
-// parent item; left of the parent where it would leave the screen on the right, and its last
-// item level with the parent item where it would leave it at the bottom.
-POINT PlaceBeside(const RECT& parent, const RECT& item, SIZE size) {
-    SIZE screen = Screen();
+    return KeepOnScreen(topLeft, size);
+}
+
+// The left edge of a submenu that touches its parent's window on the given side.
+LONG LeftEdge(const RECT& parent, SIZE size, Side side) {
+    return side == Side::kRight ? parent.right : parent.left - size.cx;
+}
+
+// True when a submenu that touches its parent on the given side has its full width on the screen.
+bool HasRoom(const RECT& parent, SIZE size, Side side) {
+    LONG left = LeftEdge(parent, size, side);
+    return left >= 0 && left + size.cx <= Screen().cx;
+}
+
+// The top edge that puts a submenu's first item level with the parent item, or its last item
+// where the submenu would leave the screen at the bottom.
+LONG TopLevelWith(const RECT& item, SIZE size) {
     // Item rectangles start kBorder inside the window, so subtracting kBorder puts the submenu's
     // first row level with the parent item.
-    POINT topLeft{parent.right, item.top - kBorder};
-    if (topLeft.x + size.cx > screen.cx) {
-        topLeft.x = parent.left - size.cx;
-    }
-    if (topLeft.y + size.cy > screen.cy) {
+    LONG top = item.top - kBorder;
+    if (top + size.cy > Screen().cy) {
         // Adding kBorder to the item's bottom likewise lines up the submenu's last row, which ends
         // kBorder above its window's bottom edge.
-        topLeft.y = item.bottom + kBorder - size.cy;
-    }
-    return KeepOnScreen(topLeft);
+        top = item.bottom + kBorder - size.cy;
+    }
+    return top;
+}
+
+// The top edge for a submenu that has to cover a part of its parent's window: right under the
+// parent item, or right above it where only that fits, so the item itself stays uncovered.
+LONG TopClearOf(const RECT& item, SIZE size) {
+    if (item.bottom + size.cy <= Screen().cy) {
+        return item.bottom;
+    }
+    if (item.top >= size.cy) {
+        return item.top - size.cy;
+    }
+    // The submenu is too tall for either place, so it covers the item wherever it goes.
+    return TopLevelWith(item, size);
+}
+
+// A submenu's top-left corner: beside its parent's window on the preferred side, or on the other
+// side where only that one has room, level with the parent item. Where neither side has room, it
+// overlaps the parent from the side with more space, clear of the parent item if possible.
+POINT PlaceBeside(const RECT& parent, const RECT& item, SIZE size, Side preferred) {
+    for (Side side : {preferred, Opposite(preferred)}) {
+        if (HasRoom(parent, size, side)) {
+            return KeepOnScreen(POINT{LeftEdge(parent, size, side), TopLevelWith(item, size)},
+                                size);
+        }
+    }
+    // Example: on a 640-wide screen, a parent from x 200 to 400 has 240 free on its right and 200
+    // on its left. A 300-wide submenu goes right and is moved back to x 340, covering 60 of the
+    // parent; on the left it would cover 100.
+    Side wider = Screen().cx - parent.right > parent.left ? Side::kRight : Side::kLeft;
+    return KeepOnScreen(POINT{LeftEdge(parent, size, wider), TopClearOf(item, size)}, size);
 }
 
 RECT WindowRect(const Popup& popup) {
     RECT window{};
     GetWindowRect(popup.window, &window);
     return window;
+}
+
+// The side on which a submenu of the deepest level should open: the one that the deepest level
+// itself took beside its parent, and the right for the first submenu.
+Side CascadeSide(const std::vector<std::unique_ptr<Popup>>& levels) {
+    if (levels.size() < 2) {
+        return Side::kRight;
+    }
+    // The windows themselves tell the direction, so it needs no record of its own.
+    RECT parent = WindowRect(*levels[levels.size() - 2]);
+    RECT deepest = WindowRect(*levels.back());
+    return deepest.left < parent.left ? Side::kLeft : Side::kRight;
 }
 
 RECT ToScreen(const RECT& rect, const RECT& window) {
@@ -135,7 +197,7 @@
         return false;
     }
     // The parent item's rectangle is converted from window to screen coordinates so PlaceBeside
-    // can compare it with the screen size.
+    // can compare it with the screen size and with the parent's window.
     RECT beside = ToScreen(parent.layout.rects[item], WindowRect(parent));
     return Open(handle, std::move(*menu), POINT{}, &beside, hot);
 }
@@ -149,8 +211,10 @@
     popup->layout = LayOut(popup->menu, font_);
     popup->hot = hot;
     // Deepest() is read before the new level is pushed, so it is the parent. For the root, beside
-    // is null and Deepest() is never called on an empty stack.
-    POINT topLeft = beside ? PlaceBeside(WindowRect(Deepest()), *beside, popup->layout.size)
+    // is null and Deepest() is never called on an empty stack. CascadeSide likewise sees only the
+    // levels that were open before this one.
+    POINT topLeft = beside ? PlaceBeside(WindowRect(Deepest()), *beside, popup->layout.size,
+                                         CascadeSide(levels_))
                            : PlaceAt(point, popup->layout.size);
     // The window stores popup.get(); the heap object stays at the same address after the
     // unique_ptr moves into levels_.
